When a copy of an area has a damaged list, three separate pieces of code in the picture building each walk a list, test the result and word the sentence themselves. `chunk_of` also returns a record while it writes into the damage list of the same picture, so one chunk's damage is handled in two functions. A change to how list damage is reported must be made three times and can easily miss one. Please handle a damaged list in a single place, and a chunk's damage in a single function. Pictures must stay as they are: same records, sentences, order and `all_chunks`.

The present code walks three kinds of list: the chunks, the device references of one chunk, and the devices. Each walk calls `walk_list`, tests the optional reason that comes back, and builds its own sentence. Two of them concatenate strings and the third uses `fmt::format`, but all three sentences have the same form: the name of the list, "is damaged: ", and the reason. That shared form is written down nowhere, so the three can drift apart without anybody noticing.

The second awkward point is `chunk_of`. It returns a `chunk_record`, but it also takes a `std::vector<std::string>&` and appends to it. Its only caller in these lines, `add_chunk`, calls it inside the argument of `to.chunks.push_back` and passes `to.damage`. One expression therefore fills two members of the same picture, one through the return value and one through a reference. This is correct, but the comment above the walk has to explain it.

As a result, the damage of one chunk is split over two functions. `chunk_of` reports a damaged list of devices, and `add_chunk` then looks at `to.chunks.back()` to report damaged bounds. Someone who wants to know which sentences a chunk can cause, and which of them clear `all_chunks`, has to read both functions together.

I want one helper, `read_list`, that walks a list, adds the sentence if there is a reason, and returns whether the list could be read to its end. It takes the links, the picture and the visitor. Each of the three walks then states only which list it reads and what it does with an element. The caller still decides what the damage means for the rest of the picture.

The helper needs the name of the list for its sentence. Passing a string is the obvious way, but for the device references the name contains the chunk's number, so the string would be formatted for every chunk even when nothing is damaged. It would also be possible to pass the links of one list with the name of another. `list_links` already carries a `place` in its member `list`, which says which list it is and, for references, the chunk's number in `element`.

So a small function, `list_text`, turns that `place` into the name, and `read_list` calls it only when there is a reason. The enumeration `area_list` has a fourth value, `area`, which stands for the area outside its lists. None of the three functions that make the links here uses it. I still list it in the switch, so that a compiler can warn when a new value is added, and the function ends with a neutral text instead of running off its end.

I consider a class that holds the area and the picture as members, with one method per step. It would shorten the parameter lists, but it would also change nearly every line of these functions, and their structure is not the problem. Free functions that take the area, or its list of chunks, and `picture& to` already work well for the region, the chunks and the devices, so I keep that form and let the new helper take the picture in the same way.

With the helper in place, `chunk_of` has no reason to exist apart from `add_chunk`. I merge the two under the name `add_chunk`: it builds the record, reads the references into it, checks its bounds, and finally moves it into `to.chunks`. The initialisation of the record stays as it is, including the by-value copy of `chunk.pa`. That matters because `pa` is a 64-bit field in a packed record, to which no reference may be formed, so I do not construct the record in place from those fields.

The order of sentences needs care, because `damage` is a plain list that people read from top to bottom. Today a chunk's list damage comes before its bounds damage, since `chunk_of` runs before `damage_to_bounds`. In the merged function the references are still read first and the bounds checked second. The record now enters `to.chunks` after both sentences instead of between them, but nothing reads the picture in the meantime, so the finished picture is the same.

Take chunk 7, whose references lead to devices 0 and 2 before a broken link. Under the present lines its record has the devices 0 and 2, `damage` gets "the list of devices of chunk 7 is damaged: " followed by the reason, and `all_chunks` is not touched. Under the new lines `links.list` holds `area_list::refs` and element 7, so `list_text` gives "the list of devices of chunk 7" and the finished sentence is identical. `add_chunk` ignores the returned value there, so `all_chunks` is again not touched.

The flag itself has one trap. `read_list` returns a bool, and it is tempting to assign it directly to `to.all_chunks`. Suppose a chunk has bounds that `damage_to_bounds` objects to, while the links of the list are sound. `add_chunk` sets the flag to false during the walk, and the walk then returns true. An assignment would turn the flag back to true and claim that the free space is known, although today it ends up false. So `add_chunks` only ever clears the flag, and a comment there says why.

The three walks treat the result differently, and I keep it that way. A broken chain of chunks means that a chunk may be missing, so space that seems free may not be. A broken list of devices or references says nothing about which memory is taken. That is the reason why `read_list` returns its result instead of clearing the flag itself, and why the two other callers have a comment saying that the free space does not depend on them.

Little else has to change. The visitor parameter has the same type as that of `walk_list`, `const std::function<void(int)>&`, so this source file should include `<functional>` itself, and `std::move` needs `<utility>`. The comment at the top should say that `read_list` reports damaged lists. `picture_of` keeps its signature, which matters because the snapshot command, the doctor, the host side and the library side of the tool call it.

A test should pin the full contents of `damage` for an area with several faults at once: a chunk with both broken references and partial pages, then a broken chain of chunks, then a broken list of devices. The expected order is the references, the bounds, the chunks, the devices. Two smaller cases are worth having next to it: broken references alone must leave `all_chunks` true, and partial pages in an otherwise sound list must leave it false after the walk ends.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture of the records in use from a copy of an area, whatever its bytes are. Region,
  * chunks (walked head to tail without the sentinels, each with its device references) and devices
- * are added in that order, so `damage` lists problems in that order. A damaged list or chunk adds
- * a sentence and keeps what was read before it. The remaining functions format devices and look
+ * are added in that order, so `damage` lists problems in that order. Each list is walked by
+ * `read_list`, which adds the sentence about its damage; a chunk whose bounds are damaged adds one
+ * too. What was read before the damage is kept. The remaining functions format devices and look
  * things up in a finished picture.
  */
 #include "records.hpp"
@@ -12,28 +13,60 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tarvoctl {
 
 namespace {
 
-chunk_record chunk_of(int index, const shared_area_t& area, std::vector<std::string>& damage) {
+/// A list as the sentence about its damage calls it.
+std::string list_text(const place& where) {
+    switch (where.list) {
+    case area_list::chunks:
+        return "the list of chunks";
+    case area_list::refs:
+        return fmt::format("the list of devices of chunk {}", where.element);
+    case area_list::devices:
+        return "the list of devices";
+    case area_list::area:
+        break; // Not a list: the links that are read here never carry it.
+    }
+    return "a list of the area";
+}
+
+/// Visits the elements of a list from head to tail. Where some may be missing, a sentence that says
+/// why follows whatever the visits have added to the damage. Returns whether none are missing; what
+/// it means for the rest of the picture if some are is the caller's to decide.
+bool read_list(const list_links& links, picture& to, const std::function<void(int)>& visit) {
+    const auto why = walk_list(links, visit);
+    if (!why) {
+        return true;
+    }
+    // The links know which list they are of, so the sentence cannot name another one.
+    to.damage.push_back(fmt::format("{} is damaged: {}", list_text(links.list), *why));
+    return false;
+}
+
+void add_chunk(int index, const shared_area_t& area, picture& to) {
     const dma_chunk_t& chunk = area.chunks._arr[index];
     // `text_up_to_end` keeps a whole field that has no terminator, so a damaged name is still
     // shown.
     chunk_record record{index,      std::string{text_up_to_end(chunk.name)},    chunk.pa,
                         chunk.size, std::string{text_up_to_end(chunk.creator)}, {}};
-    // `chunk_of` adds a sentence to the damage list the caller passes in and still returns the
-    // references read so far.
-    if (const auto why = walk_list(ref_links(area, index), [&](int ref) {
-            record.devices.push_back(chunk.devs._arr[ref].dev);
-        })) {
-        damage.push_back(
-            fmt::format("the list of devices of chunk {} is damaged: {}", index, *why));
+    // The references read before any damage are kept. The free space does not depend on them, so
+    // `all_chunks` stays as it is.
+    read_list(ref_links(area, index), to,
+              [&](int ref) { record.devices.push_back(chunk.devs._arr[ref].dev); });
+    // A chunk that does not fill whole pages stays in the list, but the free space can no longer
+    // be known, so `all_chunks` is cleared.
+    if (const auto partial = damage_to_bounds(record)) {
+        to.damage.push_back(*partial);
+        to.all_chunks = false;
     }
-    return record;
+    to.chunks.push_back(std::move(record));
 }
 
 void add_region(const chunk_list& chunks, picture& to) {
@@ -45,36 +78,26 @@
     }
 }
 
-void add_chunk(int index, const shared_area_t& area, picture& to) {
-    to.chunks.push_back(chunk_of(index, area, to.damage));
-    // A chunk that does not fill whole pages stays in the list, but the free space can no longer
-    // be known, so `all_chunks` is cleared.
-    if (const auto partial = damage_to_bounds(to.chunks.back())) {
-        to.damage.push_back(*partial);
-        to.all_chunks = false;
-    }
-}
-
 void add_chunks(const shared_area_t& area, picture& to) {
     // The walk itself excludes nothing: the sentinels are skipped inside the visitor by comparing
     // against the stored head and tail.
-    if (const auto why = walk_list(chunk_links(area), [&](int index) {
-            // The sentinels only say where the region lies.
-            if (index != area.chunks._head && index != area.chunks._tail) {
-                add_chunk(index, area, to);
-            }
-        })) {
-        to.damage.push_back("the list of chunks is damaged: " + *why);
+    const bool read_all = read_list(chunk_links(area), to, [&](int index) {
+        // The sentinels only say where the region lies.
+        if (index != area.chunks._head && index != area.chunks._tail) {
+            add_chunk(index, area, to);
+        }
+    });
+    // Only cleared, never set: a chunk with damaged bounds may have cleared it during the walk.
+    if (!read_all) {
         to.all_chunks = false;
     }
 }
 
 void add_devices(const shared_area_t& area, picture& to) {
-    if (const auto why = walk_list(device_links(area), [&](int index) {
-            to.devices.push_back(record_of(index, area.devices._arr[index]));
-        })) {
-        to.damage.push_back("the list of devices is damaged: " + *why);
-    }
+    // The free space does not depend on the devices, so `all_chunks` stays as it is.
+    read_list(device_links(area), to, [&](int index) {
+        to.devices.push_back(record_of(index, area.devices._arr[index]));
+    });
 }
 
 } // namespace
